The table of sessions in platformFollowsTheSession_data is hard to read and extend. Most sessions spell out the same desktop, window system and display variables again, the Qt 6.8 rows that vary the button layout repeat the same session and version, and the rows left to Qt all end in the same four values. The one thing that sets a row apart is easily lost, and a copied row can go wrong unnoticed. Rows should state mainly what distinguishes them. Row names, their order, their data and the checks must stay exactly as they are.

The table's rows are mostly repetition. Seven times a session is written as a list of three variables: XDG_CURRENT_DESKTOP with some desktop, one variable that tells the window system, and DISPLAY=:0. Only gnomeWayland has a name; the distribution's GNOME, the KDE session and the GNOME-Flashback session write the same shape out in full, and so do the three sessions that use XDG_SESSION_TYPE instead of WAYLAND_DISPLAY.

The trailing values repeat just as much. Seven of the Qt 6.8 rows start from gnomeWayland and debian13 and differ in the button layout and the expected platform. In the loop over both Qt versions, all seven rows end with the same four values: qt, close, an empty QString and false. A reader has to compare these tails by eye to learn that they are equal, and that equality is the actual statement of the group: Qt decides, and the portal is left alone.

This matters because a mistake here is quiet. If someone copies the KDE row to add another desktop and drops DISPLAY=:0 on the way, the new row describes a session without an X display. The expected platform would still be empty, as in the row for GNOME without XWayland, so the new row could pass for the wrong reason. With the common variables in one place, such a row cannot lose one of them by accident.

For the sessions I add a small function, Session, in the anonymous namespace. It takes the desktop and, as a second parameter, the variable that tells the window system, which defaults to WAYLAND_DISPLAY=wayland-0. That default covers four of the seven lists, and the other three pass XDG_SESSION_TYPE=wayland or XDG_SESSION_TYPE=x11. DISPLAY=:0 is always part of the result, and the comment above the function says so, because a session without an X display is a case of its own in this table.

I considered a more general builder with optional parts for every variable, and I decide against it. The two sessions that do not fit the shape are GNOME without XWayland, which has no DISPLAY, and the one without a desktop, which has no XDG_CURRENT_DESKTOP. In both the missing variable is the whole point of the row, so they are clearer as literal lists than as a call with an empty or special argument.

For the Qt 6.8 rows I use a local lambda, byLayout, which takes the rest of the name, the layout and the expected platform. It fills in gnomeWayland and debian13, and it puts "Qt 6.8, " in front of the name. The row for a later Qt and the one for Wayland told by the session type differ in the version or the session, so they stay ordinary newRow calls in their present positions. Bending the lambda to take those as well would bring back the parameters it is meant to hide.

The last value of these rows needs some care. Today it is true in six of the seven rows and false in the one with NoPortal. The lambda derives it as layout != NoPortal, which yields the same seven values. That is also the rule the rows express: in this session and with this Qt the portal is asked once there is one, whether it reports a close button, lacks one or has no such setting. The platform remains an explicit argument, because deriving it from the layout would mean writing the parsing under test a second time inside the test.

In the loop, the present row lambda only builds the name and returns the QTestData for the caller to fill. I replace it with leftToQt, which takes the name and the variables and fills in the remaining values itself. The name of the lambda then says what the group expects. The remark about offering a portal with a close button moves to the lambda's comment, since that is now where close and false are written.

Take the KDE row in the round for 6.8.2 as an example. At present it streams the list XDG_CURRENT_DESKTOP=KDE, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, then 6.8.2, appmenu:close, an empty string and false, under the name "KDE on Wayland, Qt 6.8.2". With the new lines, Session(QStringLiteral("KDE")) returns the same three strings in the same order, and leftToQt adds the same version, layout, empty platform and false under the same formatted name.

A second example is the row with the layout appmenu:closed. Now it is written in full as "Qt 6.8, a button named like close" with gnomeWayland, debian13, that layout, throughXWayland and true. byLayout receives the shorter name, the layout and throughXWayland, formats the identical full name, and computes true because appmenu:closed differs from NoPortal. For the row without a portal the same expression gives false, as it is written today.

Keeping the full names is deliberate. A single row of a Qt test can be selected on the command line by its data tag, so changing a tag would break such a selection without any error at compile time. Since the calls also stay in their present order, the rows are listed and run as before. The drawback is that a search for the full text "Qt 6.8, every button" no longer finds the source line, but the loop's rows already build their names this way.

On the C++ side there is little to watch. Session returns a braced list of three strings, which selects the initializer-list constructor of QStringList. The lambdas capture the local strings by reference and are only called inside the scope where those strings live, and the row data is copied as it is streamed. NoPortal sits at namespace scope and needs no capture. Session stands outside the part that depends on TIVERON_DESKTOP_PORTAL, because the table is built in either configuration.

I keep the comments that explain why a row exists: the colon and commas in a layout, "closed" containing "close", the missing X server, and GNOME having to match as a whole entry. They are worth more now, because each sits directly above a single short call. The remark that seven rows stay distinct in both rounds also remains correct, since leftToQt is called seven times for each version.

No new case is needed, because DefaultPlatform is asked the same questions and the same answers are expected. What should be confirmed is that the list of data tags is identical before and after, and that the test passes both with and without portal support. Adding another desktop afterwards takes one line that names the desktop, and adding another button layout takes one line with the layout and its expected platform.

@@ -34,6 +34,13 @@
 // reports this button layout.
 const QString NoPortal = QStringLiteral("(no portal)");
 const QString NoButtonLayout = QStringLiteral("(no button layout)");
+
+// The variables of a desktop's session that has an X display. Unless another variable is given to
+// tell the window system, it is a Wayland session, and the X display is XWayland's.
+QStringList Session(const QString& desktop, const QString& windowSystem = QStringLiteral("WAYLAND_DISPLAY=wayland-0"))
+{
+    return {QStringLiteral("XDG_CURRENT_DESKTOP=") + desktop, windowSystem, QStringLiteral("DISPLAY=:0")};
+}
 
 #if TIVERON_DESKTOP_PORTAL
 
@@ -193,76 +200,60 @@
     const QString debian12 = QStringLiteral("6.4.2");
     const QString debian13 = QStringLiteral("6.8.2");
     const QString close = QStringLiteral("appmenu:close");
-    const QStringList gnomeWayland{QStringLiteral("XDG_CURRENT_DESKTOP=GNOME"),
-                                   QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("DISPLAY=:0")};
+    const QStringList gnomeWayland = Session(QStringLiteral("GNOME"));
 
     // Qt 6.4: through XWayland in GNOME's Wayland session, without asking the portal.
     QTest::newRow("GNOME on Wayland with XWayland") << gnomeWayland << debian12 << close << throughXWayland << false;
     // XDG_CURRENT_DESKTOP is a list separated by colons, and GNOME need not come first in it.
     QTest::newRow("a GNOME of a distribution")
-        << QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=ubuntu:GNOME"), QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
-                       QStringLiteral("DISPLAY=:0")}
-        << debian12 << close << throughXWayland << false;
+        << Session(QStringLiteral("ubuntu:GNOME")) << debian12 << close << throughXWayland << false;
     QTest::newRow("Wayland told by the session type only")
-        << QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=GNOME"), QStringLiteral("XDG_SESSION_TYPE=wayland"),
-                       QStringLiteral("DISPLAY=:0")}
-        << debian12 << close << throughXWayland << false;
+        << Session(QStringLiteral("GNOME"), QStringLiteral("XDG_SESSION_TYPE=wayland")) << debian12 << close
+        << throughXWayland << false;
     // Together with the 6.8.2 rows this pins the change of behaviour between 6.7 and 6.8.
     QTest::newRow("Qt 6.7") << gnomeWayland << QStringLiteral("6.7.3") << close << throughXWayland << false;
 
     // Qt 6.8 on: natively where the portal's title bars have a close button.
-    QTest::newRow("Qt 6.8, the portal's title bars close") << gnomeWayland << debian13 << close << natively << true;
+    // These rows share the session and the Qt version and differ in the portal's button layout. The
+    // portal is asked in each of them that has one, whatever it answers.
+    const auto byLayout = [&gnomeWayland, &debian13](const char* name, const QString& layout, const QString& platform) {
+        QTest::addRow("Qt 6.8, %s", name)
+            << gnomeWayland << debian13 << layout << platform << (layout != NoPortal);
+    };
+    byLayout("the portal's title bars close", close, natively);
     // The colon parts the left buttons from the right ones and commas part the buttons of a side.
     // Here close is on the left and the right side is empty.
-    QTest::newRow("Qt 6.8, close first in the layout")
-        << gnomeWayland << debian13 << QStringLiteral("close,minimize:") << natively << true;
-    QTest::newRow("Qt 6.8, every button")
-        << gnomeWayland << debian13 << QStringLiteral("icon:minimize,maximize,close") << natively << true;
+    byLayout("close first in the layout", QStringLiteral("close,minimize:"), natively);
+    byLayout("every button", QStringLiteral("icon:minimize,maximize,close"), natively);
     QTest::newRow("a later Qt") << gnomeWayland << QStringLiteral("7.0.0") << close << natively << true;
     QTest::newRow("Qt 6.8, Wayland told by the session type only")
-        << QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=ubuntu:GNOME"), QStringLiteral("XDG_SESSION_TYPE=wayland"),
-                       QStringLiteral("DISPLAY=:0")}
-        << debian13 << close << natively << true;
-    QTest::newRow("Qt 6.8, title bars without a close button")
-        << gnomeWayland << debian13 << QStringLiteral("appmenu:") << throughXWayland << true;
+        << Session(QStringLiteral("ubuntu:GNOME"), QStringLiteral("XDG_SESSION_TYPE=wayland")) << debian13 << close
+        << natively << true;
+    byLayout("title bars without a close button", QStringLiteral("appmenu:"), throughXWayland);
     // "closed" contains "close", so a plain search for the substring would fail this row.
-    QTest::newRow("Qt 6.8, a button named like close")
-        << gnomeWayland << debian13 << QStringLiteral("appmenu:closed") << throughXWayland << true;
-    QTest::newRow("Qt 6.8, a portal without the title bars' setting")
-        << gnomeWayland << debian13 << NoButtonLayout << throughXWayland << true;
-    QTest::newRow("Qt 6.8, no portal") << gnomeWayland << debian13 << NoPortal << throughXWayland << false;
+    byLayout("a button named like close", QStringLiteral("appmenu:closed"), throughXWayland);
+    byLayout("a portal without the title bars' setting", NoButtonLayout, throughXWayland);
+    byLayout("no portal", NoPortal, throughXWayland);
 
     // The rest is the same for any Qt: the portal is not asked.
     for (const QString& qt : {debian12, debian13}) {
         // Adds the Qt version to the name, as in "GNOME on X11, Qt 6.8.2", so that the seven rows
-        // stay distinct in both rounds.
-        const auto row = [&qt](const char* name) -> QTestData& {
-            return QTest::addRow("%s, Qt %s", name, qPrintable(qt));
+        // stay distinct in both rounds. Every row offers a portal with a close button, so the
+        // expected false really checks that it was left alone.
+        const auto leftToQt = [&qt, &close](const char* name, const QStringList& variables) {
+            QTest::addRow("%s, Qt %s", name, qPrintable(qt)) << variables << qt << close << QString() << false;
         };
-        // These rows offer a portal with a close button, so the expected false really checks that
-        // it was left alone.
-        row("the user's choice") << gnomeWayland + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")} << qt << close
-                                 << QString() << false;
-        row("the user's choice of X11") << gnomeWayland + QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")} << qt
-                                        << close << QString() << false;
+        leftToQt("the user's choice", gnomeWayland + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")});
+        leftToQt("the user's choice of X11", gnomeWayland + QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")});
         // No DISPLAY means no X server to go through, so nothing is preferred even in GNOME's
         // Wayland session.
-        row("GNOME without XWayland") << QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=GNOME"),
-                                                     QStringLiteral("WAYLAND_DISPLAY=wayland-0")}
-                                      << qt << close << QString() << false;
-        row("GNOME on X11") << QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=GNOME"),
-                                           QStringLiteral("XDG_SESSION_TYPE=x11"), QStringLiteral("DISPLAY=:0")}
-                            << qt << close << QString() << false;
-        row("KDE on Wayland") << QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=KDE"),
-                                             QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("DISPLAY=:0")}
-                              << qt << close << QString() << false;
+        leftToQt("GNOME without XWayland", QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=GNOME"),
+                                                       QStringLiteral("WAYLAND_DISPLAY=wayland-0")});
+        leftToQt("GNOME on X11", Session(QStringLiteral("GNOME"), QStringLiteral("XDG_SESSION_TYPE=x11")));
+        leftToQt("KDE on Wayland", Session(QStringLiteral("KDE")));
         // The entry has to be GNOME as a whole; one that merely begins with it does not count.
-        row("a desktop named like GNOME")
-            << QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=GNOME-Flashback"),
-                           QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("DISPLAY=:0")}
-            << qt << close << QString() << false;
-        row("no desktop") << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("DISPLAY=:0")}
-                          << qt << close << QString() << false;
+        leftToQt("a desktop named like GNOME", Session(QStringLiteral("GNOME-Flashback")));
+        leftToQt("no desktop", QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("DISPLAY=:0")});
     }
     QTest::newRow("an empty choice is none") << gnomeWayland + QStringList{QStringLiteral("QT_QPA_PLATFORM=")}
                                              << debian12 << close << throughXWayland << false;
